Amount and bet line texts are always laid out as a single line. If a text contains a newline character, the parts before and after it end up side by side on one baseline, and the reported size is one line high. Overlays and summaries need to be able to split a long text, for example a caption above its figure. A newline in the amount or the bet line should start a new line, with shorter lines centred under or over the widest one. The reported sizes should match, so that callers can still lay out before painting. Texts without a newline must look and measure as they do today.

The text reaches `amountTextPath` as a plain `QString`, and that function makes one `addText` call with one x position and one baseline. `QPainterPath::addText` places everything it is given along that baseline, so a newline in the string never moves the following glyphs down. The two size functions make the same assumption. `amountViewSize` takes `horizontalAdvance` of the whole string and counts `kAmountLineHeight` once, while `betLineSize` returns the whole string's advance and a single `ascent() + descent()`.

Painting and measuring therefore have to change together. If I only taught the path about lines, the second line would fall below the height that callers are told about. The paint methods probably size their cached pictures from these same functions, so the second line could also be cut off there. If I only changed the sizes, callers would reserve space that stays empty. All three functions need the same idea of what a line is and how wide the block is, so I put those two answers into small helpers in the anonymous namespace: `linesOf` splits the text and `widestAdvance` measures the result.

An alternative is to let Qt wrap the text, either with `QPainter::drawText` and a rectangle or with a `QTextLayout`. The first does not yield a `QPainterPath`, which this function has to return. The second would bring its own line spacing, whereas `amountTextPath` is given an explicit `lineHeight` and already decides where the baseline sits inside it. Repeating the existing placement once per line keeps that rule: line `i` gets the same baseline, moved down by `i` times `lineHeight`.

For horizontal placement I centre each line within the widest one. The function receives only a top-left point and no alignment, so some fixed choice is needed, and a caption above a figure reads best when centred. The indent is half the difference between the block width and the line's own advance. For a single line those two values are the same number, so the indent is exactly zero and the glyphs start where they start now. The vertical shift for line zero is zero as well.

Take a font with ascent 20 and descent 5, a `lineHeight` of 35 and a text of two parts whose advances are 60 and 40. Today both parts are drawn at baseline 28 below `lineTopLeft.y()`, one after the other, so the drawing is roughly 100 units wide. With the new lines, the first part keeps baseline 28 and starts at `lineTopLeft.x()`, and the second gets baseline 63 and an indent of 10. With the same font and text, `betLineSize` reports a height of 25 and a width of roughly 100 today. It will report 60 by 50.

For the amount, the padding shares belong to the view and not to a line, so they stay counted once and only `kAmountLineHeight` is multiplied by the number of lines. With one line the factor is 1, which leaves the height as it is. The bet line has no padding, so its height is simply the font's ascent plus descent times the number of lines.

Empty parts need a decision. `QString::split` keeps them by default, so an empty text still counts as one empty line with width 0, and its height does not collapse. A trailing newline gives a blank last line that takes up height, and two newlines in a row give a blank line in the middle. I think this is what someone who writes those characters expects, and it keeps measuring and painting in agreement.

A test should pin down that `amountViewSize` for a text without a newline still equals the font's advance and the single-line height. It should also check that a two-part text is as wide as its wider part and exactly one line height taller. For `amountTextPath`, comparing the path of a two-part text with the union of two single-part paths at the expected offsets would cover both the baseline step and the centring. A bet line with two parts should measure twice the height of a bet line with one.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,23 @@
 double boundedDensity(double density)
 {
     return std::clamp(density, 0.25, style::kMaxTextDensity);
+}
+
+// Splits a text at its newlines. Empty parts are kept, so an empty text is one empty line and a
+// trailing newline adds a blank line at the end.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, which is the width of the whole block. Lines with advances of 60
+// and 40 give 60.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Room the picture needs beyond the view on every side, so that neither shadow nor the stroke is
@@ -99,18 +117,27 @@
     // with 8 units above the glyphs and 2 below. A font with no height falls back to its plain
     // ascent.
     const double baseline = own > 0 ? lineHeight * metrics.ascent() / own : metrics.ascent();
+    // Each line sits lineHeight below the one before it and is centred within the widest line, so
+    // a single line starts exactly at lineTopLeft.
+    const QStringList lines = linesOf(text);
+    const double width = widestAdvance(metrics, lines);
     QPainterPath path;
-    path.addText(lineTopLeft.x(), lineTopLeft.y() + baseline, font, text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double indent = (width - metrics.horizontalAdvance(lines[i])) / 2;
+        path.addText(lineTopLeft.x() + indent, lineTopLeft.y() + double(i) * lineHeight + baseline, font, lines[i]);
+    }
     return path;
 }
 
 QSizeF amountViewSize(const QFont& font, const QString& text)
 {
     // The height is the font's whole-pixel size times the same padding and line-height shares
-    // paintAmount uses to place the path.
+    // paintAmount uses to place the path. The padding counts once, the line height once per line.
+    const QStringList lines = linesOf(text);
     const double size = font.pixelSize();
-    return {QFontMetricsF(font).horizontalAdvance(text),
-            size * (style::kAmountPadTopShare + style::kAmountLineHeight + style::kAmountPadBottomShare)};
+    return {widestAdvance(QFontMetricsF(font), lines),
+            size * (style::kAmountPadTopShare + style::kAmountLineHeight * double(lines.size())
+                    + style::kAmountPadBottomShare)};
 }
 
 // Any type other than the scatter type, an empty one included, gets the default outline, width and
@@ -178,10 +205,11 @@
 
 QSizeF AmountTextRenderer::betLineSize(const QString& text, const QString& family)
 {
-    // The height is the font's own ascent plus descent with no padding, using the same extra-bold
-    // font paintBetLine draws with.
+    // The height is the font's own ascent plus descent for each line with no padding, using the
+    // same extra-bold font paintBetLine draws with.
     const QFontMetricsF metrics(amountFont(style::kBetLineSize, family, QFont::ExtraBold));
-    return {metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()};
+    const QStringList lines = linesOf(text);
+    return {widestAdvance(metrics, lines), (metrics.ascent() + metrics.descent()) * double(lines.size())};
 }
 
 void AmountTextRenderer::paintBetLine(QPainter& painter, const QPointF& topLeft, const QString& text,
